An inventory is meant to write its rows out as the walk finishes them, but rows can pile up in memory. Rows for folders, links and other items that are not hashed go out only when a later file is submitted, so a tree with few files stays in memory almost whole. One slow file also holds back every row after it, however many follow. Please keep the number of rows held during the walk bounded whatever the tree looks like. The walk may pause behind a slow file. Row order, row contents and progress counts must stay the same.

The walker records a row for each item it visits and keeps it in `window_` until it can go to the writer. Rows leave strictly in walk order, so a file whose digest is outstanding blocks everything recorded after it. `pendingFiles_` holds the indices of those files, and `release()` moves rows from the front of `window_` into `batch_` up to the first such index.

The first problem is when `release()` runs. It is called at the end of `submitFile`, in `enterFolder` when a folder holds unrepresentable names, and once at the end of `run`. A folder, symlink or other special item only goes through `record`, which appends to `window_` and does nothing else. If no file follows, nothing leaves `window_` until the walk is over, although those rows were complete as soon as they were recorded.

The second problem is that `window_` has no limit. The only brakes are `while (pool_.full()) complete(take());`, which counts files in the pool, and a similar loop in `enterFolder`, which counts open folders; neither counts rows. With one very large file at the front, the walk can go on recording links and folders behind it for as long as the tree supplies them.

The third problem is the size of a batch. `release()` tests `batch_.size() >= 4096` only after its loop has moved every eligible row, so 4096 is a minimum for sending and not a maximum. If a long run of rows becomes free at once, all of it goes to `RowWriter` as one batch. The writer's queue counts batches, so a limit there means little while a batch can be any size.

Take a source with 200,000 symlinks and no regular file. Today `window_` grows to 200,000 entries, and `run` then moves all of them into `batch_` and sends them in one call. With the new code rows are released after each item, so `rows_` is empty again after each link. The writer gets 48 full batches of 4096 rows, and the final flush carries the remaining 3,392.

Now take a large file that comes first in walk order, followed by 300,000 symlinks. Today the file sits at index 0 and `window_` reaches 300,001 rows, even if the digest arrives early, because no later `submitFile` collects it. With the new code the result is picked up after the first item visited once it is ready. If it is still missing when the file and 65,535 links are held, the walk waits for it. Those 65,536 rows then leave as exactly 16 batches and the walk continues.

I could simply call `release()` from `record`, but that cures only the first problem. It also puts the hand-over in the middle of `visit` and `enterFolder`, where a thrown cancellation or a reference into the rows is harder to reason about. Lowering the pool's window would not help either, since the rows that pile up need not be files at all. What is missing is a limit on rows, so the rows need an owner that knows how many there are.

I therefore gather `window_`, `base_`, `pendingFiles_` and `batch_` into a small class, `RowWindow`, next to `RowWriter`. It adds rows, marks a file's row as waiting, hands that row back for completion, releases the finished front and flushes a batch. The four variables depend on one another, and `complete` and `submitFile` currently do index arithmetic on them by hand. With one owner, the 4096-row batch size and the 65,536-row limit stand side by side.

The walker keeps the waiting, because only it can call `take()` and `complete()`. A new `settle()` runs in `walk()` after each `visit`. It completes every result that is already there, releases the front, and while `rows_.full()` holds it takes another result and releases again. It tests `pool_.pending() > 0` before `pool_.ready()`, because `settle()` now also runs when no file has been submitted yet.

The waiting loop must never ask for a result that does not exist. After `release()`, any row still held sits behind a file in `files_`, and in fact the first row held is that file's. Each entry in `files_` matches one job in the pool, because `submitFile` submits and adds together and `complete` removes one entry per result taken. So a full window after a release implies a pending job. A stop requested during the wait already surfaces through the walker's `take()`, which throws `cancelled`.

The limit is a trade-off. Too low, and one large file would stall the walk while other hashing threads run dry; too high, and the bound is pointless. I choose sixteen batches, 65,536 rows, well above the pool's window, which defaults to 4096 jobs. A tree made mostly of files therefore reaches the pool's limit first and behaves as before. The visible cost is that the progress count can stand still behind a slow file, as it already can when the pool is full.

The unrepresentable-name case keeps an order: the rows released at the discovery reach the sink before the holder's name does. Today that takes two sends, one for the batch and one with empty rows and the name. `send` accepts rows followed by a holder, so `flush` takes the holder as an optional argument and passes both in one call. The order is the same, and the rows released beforehand are still those ahead of the oldest waiting file.

Row contents should not change. `complete` fills in the same entry, found by the same index relative to `base_`, and nothing releases rows between obtaining that reference and its last use. Tags are still the walk-order index, now `rows_.added()`, and the progress report uses the same sum. A failure that ends the walk, such as running out of descriptors while hashing, may surface a little earlier because results are collected after every item.

Tests should cover a source with more than 65,536 symlinks behind one regular file, checking that all rows come out in walk order and that the file's digest and size are set. A second source with only links and folders, more than 4096 of them, exercises batches that leave without any hashing. A folder with an invalid name found after several thousand sibling rows should still become a single skipped row. Cancelling while the window is full should fail with `cancelled`, but that needs a file slow enough to hash, so it is probably better checked by hand.

@@ -295,6 +295,65 @@
     bool stopping_ = false;
     std::exception_ptr failure_;
     std::jthread thread_;  // last: joined before the rest ends
+};
+
+// The walk's rows from the visit of their item until they go to the writer, in walk order. A
+// file's row waits for its digest, and the rows behind it wait with it; digests come back in
+// the order the files were added. A walk that finishes files while `full()` says so holds at
+// most `maxRows` rows here and one batch being filled, whatever the tree.
+class RowWindow {
+  public:
+    // Rows handed over at once. The writer's queue counts batches, so this bounds it too.
+    static constexpr std::size_t batchRows = 4096;
+    // Rows held behind a file still being hashed: well above the files the pool takes at once,
+    // so that one large file does not keep the other hashing threads idle.
+    static constexpr std::size_t maxRows = 16 * batchRows;
+
+    explicit RowWindow(RowWriter& writer) : writer_(writer) {}
+    RowWindow(const RowWindow&) = delete;
+    RowWindow& operator=(const RowWindow&) = delete;
+
+    // Rows added so far, which is also the walk-order index of the next one.
+    std::uint64_t added() const { return base_ + rows_.size(); }
+    // Whether a file has to be finished before more rows are added. After `release` the first
+    // row held is a waiting file's, so there is one to finish.
+    bool full() const { return rows_.size() >= maxRows; }
+
+    // A row that is complete.
+    void add(ManifestEntry e) { rows_.push_back(std::move(e)); }
+    // A file's row, held until `finishFile` is called with its index.
+    void addFile(ManifestEntry e) {
+        files_.push_back(added());
+        add(std::move(e));
+    }
+    // The row of the oldest waiting file, at `index`: it waits no longer, and the caller
+    // completes it before the next `release`.
+    ManifestEntry& finishFile(std::uint64_t index) {
+        files_.pop_front();
+        return rows_[static_cast<std::size_t>(index - base_)];
+    }
+
+    // Moves the rows before the oldest waiting file on, sending every batch that fills up.
+    void release() {
+        const std::uint64_t end = files_.empty() ? added() : files_.front();
+        while (base_ < end) {
+            batch_.push_back(std::move(rows_.front()));
+            rows_.pop_front();
+            ++base_;
+            if (batch_.size() >= batchRows) flush();
+        }
+    }
+    // Sends the released rows not sent yet, then `holder` as RowWriter::send takes it.
+    void flush(std::string holder = {}) {
+        writer_.send(std::exchange(batch_, {}), std::move(holder));
+    }
+
+  private:
+    RowWriter& writer_;
+    std::deque<ManifestEntry> rows_;   // not released yet
+    std::uint64_t base_ = 0;           // the walk-order index of rows_'s first
+    std::deque<std::uint64_t> files_;  // files awaiting their digest, by index
+    std::vector<ManifestEntry> batch_;  // released, not sent yet
 };
 
 // The walk: one depth-first pass in text order on the calling thread, with file contents
@@ -357,25 +416,27 @@
                       [this](const Child& child) { return entered(0, child); });
         walk();
         while (pool_.pending() > 0) complete(take());
-        release();
-        writer_.send(std::move(batch_));
+        rows_.release();
+        rows_.flush();
         writer_.finish();
         return unrepresentable_;
     }
 
   private:
-    // Every entry is recorded when its item is visited; a file's is finished when its digest
-    // comes back, in submission order. Finished entries at the front go to the writer.
-    void record(ManifestEntry e) { window_.push_back(std::move(e)); }
-
-    void release() {
-        const std::uint64_t end =
-            pendingFiles_.empty() ? base_ + window_.size() : pendingFiles_.front();
-        for (; base_ < end; ++base_) {
-            batch_.push_back(std::move(window_.front()));
-            window_.pop_front();
-        }
-        if (batch_.size() >= 4096) writer_.send(std::exchange(batch_, {}));
+    // Every entry is recorded when its item is visited; a file's (submitFile) is finished when
+    // its digest comes back, in submission order.
+    void record(ManifestEntry e) { rows_.add(std::move(e)); }
+
+    // After each item: finishes the files whose digest is there and lets the finished rows at
+    // the front go to the writer. With too many rows held behind a file still being hashed, the
+    // walk waits for that file before it goes on.
+    void settle() {
+        while (pool_.pending() > 0 && pool_.ready()) complete(take());
+        rows_.release();
+        while (rows_.full()) {
+            complete(take());
+            rows_.release();
+        }
     }
 
     Folder makeFolder(int fd) { return ahead_->makeFolder(fd); }
@@ -409,8 +470,9 @@
                 pool_.cancel();
                 throw PallistoError::cancelled();
             }
-            control_.report(static_cast<std::int64_t>(base_ + window_.size()), 0);
+            control_.report(static_cast<std::int64_t>(rows_.added()), 0);
             visit(stack_.size() - 1, std::move(child));
+            settle();
         }
     }
 
@@ -465,13 +527,9 @@
     void submitFile(const Folder& folder, std::string name, std::string path) {
         while (pool_.full()) complete(take());
         const bool probe = isContentTestExtension(name);
-        const std::uint64_t tag = base_ + window_.size();
-        pool_.submit(
-            HashJob{.folder = folder, .name = std::move(name), .tag = tag, .probe = probe});
-        pendingFiles_.push_back(tag);
-        record(entry(std::move(path), EntryKind::file));
-        while (pool_.ready()) complete(take());
-        release();
+        pool_.submit(HashJob{
+            .folder = folder, .name = std::move(name), .tag = rows_.added(), .probe = probe});
+        rows_.addFile(entry(std::move(path), EntryKind::file));
     }
 
     void enterFolder(std::size_t depth, Child& child, std::string path, std::string mtime) {
@@ -498,9 +556,8 @@
             std::string top = path.substr(0, path.find('/'));
             if (holdingUnrepresentable_.insert(top).second) {
                 // After the rows before it, so the writer knows where that item stands.
-                release();
-                writer_.send(std::exchange(batch_, {}));
-                writer_.send({}, std::move(top));
+                rows_.release();
+                rows_.flush(std::move(top));
             }
         }
         if (listing.listError != 0) {
@@ -553,8 +610,7 @@
     }
 
     void complete(HashResult result) {
-        pendingFiles_.pop_front();
-        ManifestEntry& e = window_[static_cast<std::size_t>(result.job.tag - base_)];
+        ManifestEntry& e = rows_.finishFile(result.job.tag);
         // Out of descriptors or memory says nothing about the file: the walk ends with it.
         throwIfResourceExhaustion(result.error, "open", e.path);
         switch (result.outcome) {
@@ -609,10 +665,7 @@
     // Declared before everything holding folders: their count lives here.
     std::optional<FolderAhead> ahead_;
     RowWriter writer_;
-    std::deque<ManifestEntry> window_;        // entries not yet given to the writer
-    std::uint64_t base_ = 0;                  // the walk-order index of window_'s first
-    std::deque<std::uint64_t> pendingFiles_;  // files awaiting their digest, by index
-    std::vector<ManifestEntry> batch_;
+    RowWindow rows_{writer_};  // rows not yet given to the writer
     std::int64_t unrepresentable_ = 0;
     std::unordered_set<std::string> holdingUnrepresentable_;  // top-level names
     std::vector<Frame> stack_;
